The byte benchmarks time the encodings and checksums of an 8 KB frame as separate pieces, but nothing times building or reading a complete data block, which is what the program does with settings and scripts. Measure both operations on a frame of the maximum length. Since they return freshly allocated messages, also provide a reference copy that allocates, because the present copy writes into an existing array. A data block that is refused, or a result of the wrong length, must show up as a failed benchmark rather than as a very fast one. Existing benchmark names and measurements stay unchanged.

The opening comment promises the encodings and checksums of one frame of 8 KB, compared with a copy of as many bytes. Those are the parts of a data block, not the data block itself. DataBlock.h is already included, and it declares `dataBlock` and `readDataBlock`, the two functions that put the MCoded7 encoding and the CRC together with the header. Their cost is not simply the sum of the parts, because both return a `ByteMessage` in an optional, so memory has to be allocated and probably some bytes are moved between buffers as well. I want both functions timed directly.

The input should fill a frame completely, because `measure` counts `sizeof(Frame)` bytes per iteration whatever the action does. A payload of `midi::MaxRawPayload`, which is 7153 bytes, does exactly that. `mcoded7Length(7153)` is 7153 + 1022 = 8175, and `FrameOverhead` is 17, so the frame has 8192 bytes, which is `MaxFrameLength`. One byte more would encode to 8176 bytes and need a frame of 8193, for which `dataBlock` returns nothing.

That last case shows the main trap. Both functions report a refusal through an empty optional, and a refusal probably returns early. A benchmark that only passes the result to `DoNotOptimize` would accept the empty optional and report a splendid byte rate for work that was never done. With a payload of 7154 bytes, for example, every iteration would be a refusal, yet `measure` would still count 8192 bytes for each. Reading has the same problem when the CRC or the length field is wrong.

So I check one result before the timed loop and call `SkipWithError` when it is missing or has the wrong length. The benchmark library then gives the range-for in `measure` no iterations and reports the benchmark as failed with the message. Checking inside the loop would also work, but it would add a branch and a size comparison to what is being timed. The inputs do not change between iterations, so one check beforehand is enough. I need no early return after the check, because the loop simply does not run.

For building, the expected length is `sizeof(Frame)`, so the check also guards the byte count that `measure` reports. If the frame overhead or the payload limit ever drifts apart from the maximum frame length, the benchmark fails instead of reporting a rate for the wrong number of bytes. For reading, the expected length is the payload size, 7153, since the decoded payload should be as long as the one that went in. If the frame could not be built at all, reading receives an empty message, which `readDataBlock` refuses as too short, so the same check covers that case too.

The frame for reading has to come from `dataBlock`. The fixed pattern from `someBytes` is good enough input for a plain copy, but taken as a frame it would almost certainly carry a wrong CRC or a bad length field, and `readDataBlock` would turn it down. A small `buildFrame` helper therefore serves both benchmarks. It uses `Command::BlockWrite`, the script block type and sysex ID 0. The choice hardly matters for the cost, since these are single header bytes, and `readDataBlock` does not look at the header anyway.

The comparison with the copy needs some care as well. The existing `copy` writes into `to`, an array that exists before the loop starts, so it includes no allocation. Setting a function that returns a new vector against it mixes the cost of the protocol work with the cost of the allocator. I add a second reference that constructs a `ByteMessage` from the same 8192 bytes in every iteration. Changing `copy` itself would be the wrong way to get there, because its figure would then mean something else under the same name, and the checksum should still be compared with a copy that does not allocate.

The comment in `measure` says that the whole frame is counted even for the encodes, whose input is shorter. With reading it is the output that is shorter, 7153 bytes from a frame of 8192, and there are now two copies to compare with. The counting rule itself stays as it is, but the comment should mention both, and so should the opening comment of the file.

All three new benchmarks get explicit names in the hyphenated style of `block-decode`, and the names already registered are untouched, so a filter that names an existing benchmark exactly still selects the same one. `Command`, `BlockType` and `toByte` come from Messages.h. DataBlock.h already pulls that header in, but I include it directly because this file now uses it itself, and `<optional>` for the same reason.

There is no separate test to write for a benchmark, and the check before each loop does that job. It pins down that a full payload gives a frame of exactly 8192 bytes, and that reading this frame gives 7153 bytes back. It does not compare the contents, because correctness of the bytes belongs in the unit tests. What still has to be checked is that the benchmark target links the source file that defines `dataBlock` and `readDataBlock`, which it probably does through the same library as the encodings.

@@ -1,13 +1,16 @@
-// The encodings and checksums of one frame of 8 KB, against a copy of as many bytes.
+// The encodings and checksums of one frame of 8 KB, and the building and reading of a whole data
+// block of that length, against copies of as many bytes.
 
 #include "midi/protocol/Crc32.h"
 #include "midi/protocol/DataBlock.h"
+#include "midi/protocol/Messages.h"
 #include "midi/protocol/SevenBit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,23 @@
     return bytes;
 }
 
+// Builds a data block that writes a script. The sysex ID is a single header byte, so 0 is as good
+// as any.
+std::optional<midi::ByteMessage> buildFrame(midi::ByteView payload)
+{
+    return midi::dataBlock(midi::Command::BlockWrite, 0, midi::toByte(midi::BlockType::Script),
+                           payload);
+}
+
+// Marks the benchmark as failed, so that measure runs no iteration, unless `result` holds `length`
+// bytes. Without this a refused data block would pass for a very fast one.
+void expectLength(benchmark::State &state, const std::optional<midi::ByteMessage> &result,
+                  std::size_t length)
+{
+    if (!result || result->size() != length)
+        state.SkipWithError("the result is missing or has the wrong length");
+}
+
 template <typename Action>
 void measure(benchmark::State &state, Action action)
 {
@@ -34,8 +54,8 @@
         action();
         benchmark::ClobberMemory();
     }
-    // Every benchmark counts a whole Frame per iteration, even the encodes whose input is shorter,
-    // so their byte rates compare directly with the copy.
+    // Every benchmark counts a whole Frame per iteration, even where the input or the output is
+    // shorter, so their byte rates compare directly with the copies.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(Frame)));
 }
 
@@ -50,6 +70,17 @@
     });
 }
 BENCHMARK(copy);
+
+void copyToNew(benchmark::State &state)
+{
+    // The floor for whatever returns a new message: the same copy, with an allocation each time.
+    const Frame from = someBytes<sizeof(Frame)>();
+    measure(state, [&] {
+        const midi::ByteMessage to(from.begin(), from.end());
+        benchmark::DoNotOptimize(to.data());
+    });
+}
+BENCHMARK(copyToNew)->Name("copy-new");
 
 void crc(benchmark::State &state)
 {
@@ -92,6 +123,25 @@
 }
 BENCHMARK(decodeBlock)->Name("block-decode");
 
+void buildDataBlock(benchmark::State &state)
+{
+    // The longest payload makes a frame of exactly sizeof(Frame) bytes.
+    const auto payload = someBytes<midi::MaxRawPayload>();
+    expectLength(state, buildFrame(payload), sizeof(Frame));
+    measure(state, [&] { benchmark::DoNotOptimize(buildFrame(payload)); });
+}
+BENCHMARK(buildDataBlock)->Name("frame-build");
+
+void readDataBlock(benchmark::State &state)
+{
+    // Reading needs a properly built frame, because one with a wrong CRC is refused.
+    const auto payload = someBytes<midi::MaxRawPayload>();
+    const midi::ByteMessage frame = buildFrame(payload).value_or(midi::ByteMessage{});
+    expectLength(state, midi::readDataBlock(frame), payload.size());
+    measure(state, [&] { benchmark::DoNotOptimize(midi::readDataBlock(frame)); });
+}
+BENCHMARK(readDataBlock)->Name("frame-read");
+
 } // namespace
 
 // Supplies main, which reads the benchmark library's flags and runs every benchmark registered
